The rescan dialog can open two windows while a folder import runs: the question whether to stop the scan, and the folder browser. The import keeps adding files behind them. If it runs out of files, it finishes and closes the dialog under the open window. A "no" meant to keep the dialog open then comes too late, and a "yes" stops nothing.

Make the import wait while either window is open, also when the folder's listing completes in that time. After the answer it should go on where it was, or stop if the user said so.

Ask and SelectFolder both wait for the user in the middle of a function. Ask calls Confirm, or TUltraMessageBox::Question when Confirm is not set, and SelectFolder calls BrowseFolder or QFileDialog::getExistingDirectory. The two Qt windows are modal and run an event loop of their own until they are closed. The folder import adds its files in short turns of the event loop, so the nested loop delivers those turns as well. Nothing in either function holds the import back.

That makes the answer stale. The user is asked about an import that is running, but by the time the user replies it may have ended, and a completed import probably accepts the dialog as its last step. Take an import of 8 files with one left when the question opens. Under the present lines the timer fires inside the message box's loop, the last file goes in and the dialog closes beneath the box. A "no" then makes Ask return false for a dialog that is already gone. A "yes" probably goes on to reject a dialog that has already been accepted. The folder browser has the same weakness, because its parent can disappear while the user is still looking through folders.

I want the import to stand still while one of these windows is open. The alternative is to check again after each answer whether the import is still running. That would have to be repeated at each caller of Ask, and it could only notice that the dialog had closed, not prevent it. Holding the turns inside Ask and SelectFolder covers their callers without touching them.

Stopping FStep before the window and starting it again afterwards is not quite enough. The folder is listed on a worker thread, and its result can arrive on the main thread while the window is open. FolderListed probably starts FStep itself at that point, which would undo the stop. Blocking the timer's signals is sturdier: whoever starts FStep meanwhile, its timeout reaches no slot. FStep is single-shot, so a swallowed timeout is lost, and the hold has to start the timer again when it ends.

The restart depends on the phase. If the import is running and the listing is over, the timer starts with 0 and the import continues. If the folder is still being listed, the timer must stay idle, because a turn taken with an empty file list would probably count as a finished import. HeldTurns therefore takes FImportRunning and FListing by reference and reads them on release, not when the window opens. In the example with one of 8 files left, the timeout now has no effect during the question. After a "no", release finds the import running and the listing over, and the last file is added on a later turn. If the browser opens during the listing and the list arrives before it closes, release finds FListing false and starts the adding then.

Two further cases shape the class. A second hold can begin inside the first if other code closes the dialog while the question is open, so HeldTurns restores the blocked state it found, and the outer release starts the timer again. The dialog can also be destroyed while its window is open. FStep is a child of the dialog, so a QPointer to it becomes null, and the destructor returns before it reads the two references.

The cost is that an unanswered question or an open browser now delays the import. The songs manager's threads, which the import keeps paused, probably stay paused for that time too. I accept this, since the user is being asked about that very import. After a "yes" the timer is armed before the caller acts on the answer, and the turn it triggers comes only from the event loop, so it should see the stop.

A test can set Confirm to a function that processes events for a while and then returns false, and check that no file is added meanwhile, that the dialog is still open, and that the import completes afterwards. The same check fits BrowseFolder, with one case where the folder's list arrives during the call. A Confirm that returns true should still end the import.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,34 @@
 // Ids count upwards and are not handed out again, so a late answer cannot reach a newer dialog
 // that happens to occupy the same address.
 quint64 g_nextWizardId = 1;
+
+// Holds a folder import's turns while a window the dialog opened waits for the user. Such a window
+// runs an event loop of its own, in which the import would go on, and could end and close the
+// dialog beneath it.
+class HeldTurns {
+public:
+    // The two flags are the dialog's own, read again when the hold ends: a listing may be over by
+    // then.
+    HeldTurns(QTimer* Step, const bool& Running, const bool& Listing)
+        : FStep(Step), FRunning(Running), FListing(Listing), FWasHeld(Step->blockSignals(true)) {}
+    ~HeldTurns() {
+        // The timer is the dialog's child: without it the dialog is gone, and its flags with it.
+        if (!FStep) return;
+        // A hold within another one leaves the timer held for the outer one.
+        FStep->blockSignals(FWasHeld);
+        // A turn that fell due meanwhile was lost, so the next one is armed here. A folder still
+        // being listed has no files yet, and its list arms the first turn when it comes.
+        if (FRunning && !FListing) FStep->start(0);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldTurns)
+
+    QPointer<QTimer> FStep;
+    const bool& FRunning;
+    const bool& FListing;
+    const bool FWasHeld;
+};
 
 QFrame* Bevel(QWidget* Parent, const char* Name) {
     auto* f = new QFrame(Parent);
@@ -266,6 +295,8 @@
     // conversion here and back again below. A cancelled browse returns an empty path and leaves
     // the field as it was.
     const QString start = QDir::fromNativeSeparators(edScanFolder->text());
+    // A running import waits until the browser is closed.
+    const HeldTurns held(FStep, FImportRunning, FListing);
     const QString folder =
         BrowseFolder ? BrowseFolder(title, start) : QFileDialog::getExistingDirectory(this, title, start);
     if (!folder.isEmpty()) edScanFolder->setText(QDir::toNativeSeparators(folder));
@@ -281,6 +312,9 @@
 }
 
 bool TfmScanWizard::Ask(const QString& Question) {
+    // The import the question is about waits for the answer, so it is still there to be stopped or
+    // to go on. The turn armed when the hold ends comes after the caller has acted on the answer.
+    const HeldTurns held(FStep, FImportRunning, FListing);
     if (Confirm) return Confirm(Question);
     return TUltraMessageBox::Question(this, windowTitle(), Question) == QMessageBox::Yes;
 }
